Computing a chord shape takes far too long on instruments with many strings. For each hand position the search tries every combination of a muted, open or stopped note on every string. It rates each one only when it is complete, so each extra string multiplies the work. A lute tuning of ten or thirteen courses can stall a whole chord sheet.

Make the computed shapes practical for such tunings. The result must stay the same: the same shape for the same chord and strings, including which one wins a tie, and still nothing where no shape holds the notes the chord needs.

The cost sits in `bestFrom`. It gathers for each string a list of choices, namely `kMuted`, the open string if it sounds a chord tone, and each fret from `low` to `low + kSpan - 1` that does. Its recursive `walk` then assigns every choice on every string and calls `merit` only when `s == strings.size()`. Nothing is rejected before that point, so the number of calls to `merit` is the product of the sizes of all the lists.

On four strings that product is harmless. With four choices on each of thirteen strings it is 4 to the 13th, or 67,108,864 complete shapes for a single value of `low`, and `voice` repeats the search for one `low` after another. Each complete shape that a hand can play also makes `merit` build a vector of notes through `sounding` and scan it once per needed pitch class. The time therefore explodes with the string count, although most of those shapes are hopeless after a few strings.

There are three reasons to drop a partial shape early. It may already need more fingers than a hand has, the strings still to come may be unable to supply a missing chord note, or its best possible completion may be no better than a shape already found. The present `walk` uses none of them, because `merit` only understands finished shapes.

The finger test is the simplest. According to its comment, `fingers` counts one finger per stopped note, with the notes at the lowest fret joined in one barre unless an open string lies between them. Playing one more string can never lower that count. A note above the lowest fret adds a finger, a note at the lowest fret joins the barre or breaks it, and a note below the lowest fret gives every earlier note its own finger. So if the strings not yet settled stay at `kMuted`, `fingers(frets)` is a valid lower bound, and an empty result means that no completion can be played.

For the comparison I need an upper bound on `Merit`. The tuple is compared from left to right, so a tuple that is at least as large in every field is also at least as large as a whole. The held notes can grow only by the pitch classes available on later strings. The number of notes and the number of open strings can grow only by the later strings that can sound and the later strings that can ring open. Gaps, fingers and the sum of frets can only get worse, so their current values already serve as bounds.

The bass needs a little more care. The lowest note can still end up as the bass in two cases: the lowest note so far already has the class `chord.bass`, or a later string can sound that class strictly below the lowest note so far. This works for tunings whose strings are not sorted by pitch, because it compares notes and not string positions. `whole` then follows from the bass test together with the largest number of notes still possible.

I compute what later strings can add once per call, going from the last string to the first, and store it in an `Ahead` for each index. A `Tally` carries what the settled strings sound. One function, `bestMerit`, combines the two. With an empty `Ahead` it gives the exact merit, so the existing `merit` becomes a short wrapper around it. The search and the slash-chord code therefore rate shapes by the same rule, and the bound cannot drift away from the real rating.

Ties decide whether the results stay the same. Today a shape replaces the best one only when its merit is strictly greater, so among equals the first in search order wins. I keep the order of strings and choices, and on merit I abandon a partial shape only when its bound is less than or equal to the best merit so far. Such a branch could never have replaced the best shape under the old rule either. Trying sounding strings before muted ones might find a good shape sooner, but it would need a separate tie rule, so I leave the order alone.

There is one more cut that `voice` allows. It already skips a position whose best shape holds fewer than all the needed classes. If `bestFrom` considers only shapes that hold all of them, it returns nothing in exactly those positions and the same shape in the others, because the held count is the first field of the tuple. A position whose frets lack a needed note is then dropped before any string is assigned. The check in `voice` reduces to testing whether a shape came back.

The set operations are easier on a `std::bitset<12>` than on a vector of pitch classes, since the bound has to join the notes held so far with those still available. I therefore turn `holds` and `needed` over to that type. The trap is `size()`, which for a bitset is always 12. The comparison in `withBass` has to use `count()`, otherwise every slash chord whose table shape does not already have the bass lowest would fall through to `voice`. The rule that drops the fifth when there are more notes than strings stays in `needed` with the same condition.

A C major chord on the strings G4 C4 E4 A4 with `low` equal to 1 shows the effect. The choices are muted or 0 on the first string, muted, 0 or 4 on the second, muted, 0 or 3 on the third, and muted or 3 on the fourth. The present code rates all 2 × 3 × 3 × 2 = 36 combinations and settles on `0 0 0 3`, which holds all three notes with C lowest, four strings sounding and one finger.

With the bound, the first complete candidate is `x 4 3 3`, which holds all three notes but has E lowest. The start `0 x 0` already has one gap and can no longer get C lowest, so it is dropped. The start `0 0 3` is dropped because E can no longer appear. `0 0 0 x` takes the lead and `0 0 0 3` then beats it. Finally the start `0 4` goes, because the only C left is above the E that already sounds. The answer is `0 0 0 3` again.

Two edge cases need attention. With no strings at all, no class can be held, so the search ends at once with nothing. A string that cannot sound, such as one whose frets lie below its nut and whose open note is no chord tone, has only `kMuted` in its list and adds nothing to the `Ahead`. `Tally::add` treats it as left out, because `noteOn` gives nothing for a muted string. Leading muted strings must not count as gaps, so muted strings are added to `gaps` only when another string has sounded before them.

As far as I know the program, the chord sheet keeps the shape it finds for each chord, so the first computation is the one that hurts, and that is the one this speeds up. The bound does not guarantee a small search for every conceivable tuning, but it removes the full product as the normal cost. A test should compare `voice` with a plain exhaustive search on small tunings, including a re-entrant one and one with a short string, and require identical frets. A second test should ask for several chords on a thirteen-string tuning and check that the notes and the bass are right, which the present search could hardly finish in reasonable time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <limits>
 #include <tuple>
 
 #include "base/abc.h"
@@ -115,15 +117,24 @@
 
 int pitchClass(int note) { return ((note % 12) + 12) % 12; }
 
-bool holds(const std::vector<int>& classes, int pitch) {
-  return std::find(classes.begin(), classes.end(), pitchClass(pitch)) != classes.end();
+// A set of pitch classes: one bit each, from C (0) to B (11).
+using Classes = std::bitset<12>;
+
+bool holds(const Classes& classes, int pitch) { return classes.test(static_cast<std::size_t>(pitchClass(pitch))); }
+
+void put(Classes& classes, int pitch) { classes.set(static_cast<std::size_t>(pitchClass(pitch))); }
+
+Classes classesOf(const Chord& chord) {
+  Classes classes;
+  for (int pitch : chord.pitchClasses()) put(classes, pitch);
+  return classes;
 }
 
 // The notes a chord needs: all of them, or without the perfect fifth when
 // there are more notes than strings.
-std::vector<int> needed(const Chord& chord, std::size_t strings) {
-  std::vector<int> classes = chord.pitchClasses();
-  if (classes.size() > strings && chord.fifthOptional()) std::erase(classes, (chord.root + 7) % 12);
+Classes needed(const Chord& chord, std::size_t strings) {
+  Classes classes = classesOf(chord);
+  if (classes.count() > strings && chord.fifthOptional()) classes.reset(static_cast<std::size_t>((chord.root + 7) % 12));
   return classes;
 }
 
@@ -140,6 +151,8 @@
 // The fingers a shape takes: one a stopped note, but the notes at its lowest
 // fret make one barre when no open string lies between them. Nothing when the
 // shape can't be played: more than four fingers, or a stretch past the span.
+// One more string played never takes fewer fingers, nor makes a shape
+// playable that was not: the search relies on it.
 std::optional<int> fingers(const Shape& frets) {
   int lowest = kHighestFret + 1, highest = 0, stopped = 0;
   for (int fret : frets)
@@ -159,53 +172,109 @@
   return count;
 }
 
+// Higher than any note: the lowest note where none sounds.
+constexpr int kNoNote = std::numeric_limits<int>::max();
+
+// What the strings of a shape sound, counted one by one from the left.
+struct Tally {
+  Classes held;          // the pitch classes sounding
+  int lowest = kNoNote;  // the lowest note
+  int notes = 0;         // the strings sounding
+  int open = 0;          // those of them open
+  int sum = 0;           // the frets stopped, added up
+  int gaps = 0;          // the strings left out between two that sound
+  int muted = 0;         // the strings left out since the last that sounds
+
+  void add(const ChordString& string, int fret) {
+    std::optional<int> note = noteOn(string, fret);  // nothing for kMuted too
+    if (!note) {
+      ++muted;
+      return;
+    }
+    if (notes > 0) gaps += muted;
+    muted = 0;
+    put(held, *note);
+    lowest = std::min(lowest, *note);
+    ++notes;
+    if (fret == 0) ++open;
+    sum += fret;
+  }
+};
+
+// The most that strings not settled yet can add to a shape.
+struct Ahead {
+  Classes tones;             // the pitch classes they can sound
+  int lowestBass = kNoNote;  // the lowest bass note among them
+  int notes = 0;             // how many of them can sound
+  int open = 0;              // how many can sound open
+};
+
+// The highest merit a shape can still reach: `tally` and `hand`, its
+// fingers, tell what is settled of it, `ahead` what the other strings can
+// add. With nothing ahead it is the merit of the shape itself.
+Merit bestMerit(const Tally& tally, int hand, const Ahead& ahead, std::size_t strings, const Chord& chord,
+                const Classes& classes) {
+  int held = static_cast<int>((classes & (tally.held | ahead.tones)).count());
+  int notes = tally.notes + ahead.notes;
+  bool bassLowest = (tally.notes > 0 && pitchClass(tally.lowest) == chord.bass) || ahead.lowestBass < tally.lowest;
+  bool whole = bassLowest && static_cast<std::size_t>(notes) >= std::min(kWhole, strings);
+  return Merit{held, whole, bassLowest, -tally.gaps, notes, tally.open + ahead.open, -hand, -tally.sum};
+}
+
 std::optional<Merit> merit(const Shape& frets, std::span<const ChordString> strings, const Chord& chord,
-                           const std::vector<int>& classes) {
+                           const Classes& classes) {
   std::optional<int> hand = fingers(frets);
   if (!hand) return std::nullopt;
-  std::vector<int> notes = sounding(frets, strings);
-  if (notes.empty()) return std::nullopt;
-  int held = 0;
-  for (int pitch : classes)
-    if (std::any_of(notes.begin(), notes.end(), [pitch](int note) { return pitchClass(note) == pitch; })) ++held;
-  bool bassLowest = pitchClass(*std::min_element(notes.begin(), notes.end())) == chord.bass;
-  auto first = std::find_if(frets.begin(), frets.end(), [](int fret) { return fret != kMuted; });
-  auto last = std::find_if(frets.rbegin(), frets.rend(), [](int fret) { return fret != kMuted; }).base();
-  int gaps = static_cast<int>(std::count(first, last, kMuted));
-  int open = static_cast<int>(std::count(frets.begin(), frets.end(), 0));
-  int sum = 0;
-  for (int fret : frets) sum += std::max(fret, 0);
-  bool whole = bassLowest && notes.size() >= std::min(kWhole, strings.size());
-  return Merit{held, whole, bassLowest, -gaps, static_cast<int>(notes.size()), open, -*hand, -sum};
-}
-
-// Every shape whose stopped frets lie from `low` to `low` + 3, each string
-// muted, open or stopped on a chord tone; the best of them.
+  Tally tally;
+  for (std::size_t s = 0; s < frets.size() && s < strings.size(); ++s) tally.add(strings[s], frets[s]);
+  if (tally.notes == 0) return std::nullopt;
+  return bestMerit(tally, *hand, Ahead{}, strings.size(), chord, classes);
+}
+
+// The best shape that holds all of `classes`, its stopped frets from `low` to
+// `low` + 3, each string muted, open or stopped on a chord tone; the first
+// found of equals. The strings are settled from the left, and a beginning is
+// given up once the hand can't hold it, a note can't be had any more, or
+// nothing that follows can make it better than the best so far.
 std::optional<std::pair<Merit, Shape>> bestFrom(int low, std::span<const ChordString> strings, const Chord& chord,
-                                                const std::vector<int>& classes) {
-  std::vector<int> tones = chord.pitchClasses();
+                                                const Classes& classes) {
+  Classes tones = classesOf(chord);
+  int all = static_cast<int>(classes.count());
   std::vector<std::vector<int>> choices(strings.size());
-  for (std::size_t s = 0; s < strings.size(); ++s) {
+  std::vector<Ahead> ahead(strings.size() + 1);  // at s: what string s and those after it can add
+  for (std::size_t s = strings.size(); s-- > 0;) {
+    ahead[s] = ahead[s + 1];
     choices[s].push_back(kMuted);
     for (int fret = 0; fret < low + kSpan; fret = fret == 0 ? low : fret + 1) {
       std::optional<int> note = noteOn(strings[s], fret);
-      if (note && holds(tones, *note)) choices[s].push_back(fret);
-    }
+      if (!note || !holds(tones, *note)) continue;
+      choices[s].push_back(fret);
+      put(ahead[s].tones, *note);
+      if (pitchClass(*note) == chord.bass) ahead[s].lowestBass = std::min(ahead[s].lowestBass, *note);
+      if (fret == 0) ++ahead[s].open;
+    }
+    if (choices[s].size() > 1) ++ahead[s].notes;
   }
   std::optional<std::pair<Merit, Shape>> best;
-  Shape frets(strings.size(), kMuted);
-  auto walk = [&](auto&& self, std::size_t s) -> void {
+  Shape frets(strings.size(), kMuted);  // the strings not settled yet stay muted
+  auto walk = [&](auto&& self, std::size_t s, const Tally& tally) -> void {
+    std::optional<int> hand = fingers(frets);
+    if (!hand) return;
+    Merit reach = bestMerit(tally, *hand, ahead[s], strings.size(), chord, classes);
+    if (std::get<0>(reach) < all || (best && reach <= best->first)) return;
     if (s == strings.size()) {
-      std::optional<Merit> m = merit(frets, strings, chord, classes);
-      if (m && (!best || *m > best->first)) best.emplace(*m, frets);
+      if (tally.notes > 0) best.emplace(reach, frets);
       return;
     }
     for (int fret : choices[s]) {
       frets[s] = fret;
-      self(self, s + 1);
-    }
+      Tally next = tally;
+      next.add(strings[s], fret);
+      self(self, s + 1, next);
+    }
+    frets[s] = kMuted;
   };
-  walk(walk, 0);
+  walk(walk, 0, Tally{});
   return best;
 }
 
@@ -256,7 +325,7 @@
   for (int fret : plain)
     if (fret > 0) low = std::min(low, fret);
   if (low > kHighestFret - kSpan) low = 1;
-  std::vector<int> classes = needed(chord, strings.size());
+  Classes classes = needed(chord, strings.size());
   std::optional<std::pair<Merit, Shape>> best;
   for (std::size_t s = 0; s < strings.size(); ++s) {
     for (int fret = 0; fret < low + kSpan; fret = fret == 0 ? low : fret + 1) {
@@ -270,7 +339,7 @@
         if (!note && other != s && strings[other].open > *bass && holds(classes, strings[other].open)) frets[other] = 0;
       }
       std::optional<Merit> m = merit(frets, strings, chord, classes);
-      if (m && std::get<0>(*m) == static_cast<int>(classes.size()) && (!best || *m > best->first)) best.emplace(*m, frets);
+      if (m && std::get<0>(*m) == static_cast<int>(classes.count()) && (!best || *m > best->first)) best.emplace(*m, frets);
     }
   }
   if (!best) return std::nullopt;
@@ -289,7 +358,7 @@
 }
 
 std::optional<Shape> voice(const Chord& chord, std::span<const ChordString> strings) {
-  std::vector<int> classes = needed(chord, strings.size());
+  Classes classes = needed(chord, strings.size());
   // The lowest place that gives the chord whole, else the lowest that holds
   // all its notes: first in the first positions, where a player looks for a
   // chord, then higher up the neck.
@@ -297,7 +366,7 @@
     std::optional<Shape> all;
     for (int low = from; low <= to; ++low) {
       std::optional<std::pair<Merit, Shape>> here = bestFrom(low, strings, chord, classes);
-      if (!here || std::get<0>(here->first) < static_cast<int>(classes.size())) continue;
+      if (!here) continue;
       if (std::get<1>(here->first)) return here->second;
       if (!all) all = here->second;
     }
